The refusal tests for tarvish-cli report claim that a usage error exits with 2 before anything is written, but nothing proves it. Every refused command aims its output into a folder that does not exist, so a file opened too early would leave no trace. The tests should show that each usage error they cover leaves a writable folder empty and leaves an earlier report there exactly as it was. They should also cover some refused commands that ask for the item list along with the PDF. A mistyped option must not cost a user a good report.

The comment in `refusals_data` states a promise: usage errors exit with 2 before anything is written. The checks behind it cover the exit status and the message, and neither says anything about files. The promise matters to someone who repeats a command over an existing PDF and mistypes one value, because an output opened before the arguments are checked could be truncated by then.

The cause is the path that the rows share. `out` is `/nonexistent-folder/out`, and the folder is missing on purpose, so that the last row can fail while writing. For the rows that expect 2, the same choice hides the fault I care about. If the program opened the PDF for writing first and ignored the failure, the open would fail, no file would appear, and the run could still end with the right status and message.

Take the row with `--generations all` as an example. Today it runs once, expects status 2 and "Invalid generation limit.", and then ends. Suppose the program created `out` before it parsed the limit. In the missing folder nothing would be created, so the row could pass. With the same arguments aimed at a temporary folder, `FilesIn` would return a list holding `out` instead of an empty list, and the row would fail.

I therefore keep the run into the missing folder as it is and follow it with runs into a folder that exists. Pointing `out` at a real folder for the whole table would be simpler, but the unwritable PDF row needs the missing one. A separate table for the writable case would repeat every argument list, and the two tables could drift apart. Deriving the second command from the first means that a usage error added to the table later gets the file checks too, as long as it uses `out` or `items`.

To derive it, I give the missing folder a name, `kMissingFolder`, and build `out` from it. `Redirected` takes a copy of the arguments and replaces that folder with the temporary one wherever it occurs. The flags and values do not contain that text, so they go through unchanged. A row that forgot to use the shared path would be run again unchanged and would prove nothing, so I also check that the redirected arguments differ from the originals.

Two states of the folder are worth testing, because they catch different faults. An empty folder shows a stray file, including a hidden one, since `FilesIn` lists hidden files as well. A folder that already holds `out` and `out.json` shows truncation, replacement or deletion. For that state I write a short known text into both files, run the command again, and then compare the list of names and the bytes of each file. An opened and abandoned output would leave zero bytes there, which the byte comparison catches although the names still match. The fixture has `ReadAll` but no counterpart for writing, so a small `WriteAll` goes next to the other helpers, and its result is checked so that a failed setup is not mistaken for a fault in the program.

Both extra runs should also repeat the status and message checks. Without them, a command that happened to be refused for another reason in the new folder could leave the files alone and pass. The expected messages in the table do not contain the output path, so the same text serves for both folders.

The present rows name only one output each, either `--pdf` or `--text`. The item list is a second file with its own path, and the program could open it at a different moment, so I add three rows that pass `--items` together with `--pdf`. They reuse refusals whose messages the table already expects: an unknown person, a word as the generation limit, and a zero for `--fit-pages-wide`. I do not add a row for an unwritable item list, because I would have to guess its message and status.

The row that expects 1 has to stop before the new part. Its arguments are valid apart from the folder, so in a writable folder the command should succeed and write the PDF, which is the opposite of what the file checks demand. Returning when the status is not 2 says this directly. The new rows go above that one, so the comment that calls it the last row stays true.

The cost is two more short processes for each usage error, which I accept because a refused command should stop early. The file checks rest on the program already keeping the promise in the comment. If one of them fails, the program is opening an output too soon, and the order of its work needs mending rather than the test. The opening comment of the test should mention this behaviour as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // tarvish-cli report descendants|ancestors through the real program: the
-// PDF and the item list it writes, its flags, and what it refuses.
+// PDF and the item list it writes, its flags, what it refuses, and that a
+// usage error leaves the output files alone.
 #include "tests/printing/print_fixture.h"
 
 #include <QJsonArray>
@@ -15,6 +16,9 @@
 
 // A sample tree in the source folder, shared by every test here.
 const QString kTree = QStringLiteral(TARVISH_SOURCE_DIR "/samples/hollins.tre");
+
+// A folder that does not exist, so nothing can be written into it.
+const QString kMissingFolder = QStringLiteral("/nonexistent-folder");
 
 struct Outcome {
     // Stays −1 when the process fails to finish within 60 seconds or does not exit normally.
@@ -50,6 +54,18 @@
     for (const QJsonValue &value : chart[u"items"_s].toArray())
         if (value[u"kind"_s] == u"text"_s && test(value[u"text"_s].toString())) return true;
     return false;
+}
+
+// Makes `bytes` the whole content of the file; false when that fails.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same arguments, with paths in the missing folder moved to `folder`.
+QStringList Redirected(QStringList arguments, const QString &folder) {
+    arguments.replaceInStrings(kMissingFolder, folder);
+    return arguments;
 }
 
 }  // namespace
@@ -211,7 +227,9 @@
         QTest::addColumn<QString>("message");
         // A path inside a folder that does not exist. Usage errors exit with 2 before anything is
         // written; the last row gets far enough to write and exits with 1.
-        const QString out = u"/nonexistent-folder/out"_s;
+        // refusals() repeats the usage errors in a folder that exists.
+        const QString out = kMissingFolder + u"/out"_s;
+        const QString items = kMissingFolder + u"/out.json"_s;
         QTest::newRow("as text") << QStringList{u"descendants"_s, kTree, u"--person"_s, u"1"_s, u"--text"_s, out}
                                  << 2 << u"cannot be written as text"_s;
         QTest::newRow("ancestors as text") << QStringList{u"ancestors"_s, kTree, u"--text"_s, out}
@@ -236,6 +254,16 @@
         QTest::newRow("fit without a number")
             << QStringList{u"descendants"_s, kTree, u"--person"_s, u"1"_s, u"--pdf"_s, out, u"--fit-pages-wide"_s}
             << 2 << u"--fit-pages-wide needs a value"_s;
+        // With the item list asked for as well, neither file may be touched.
+        QTest::newRow("no such person, with items")
+            << QStringList{u"ancestors"_s, kTree, u"--person"_s, u"99"_s, u"--pdf"_s, out, u"--items"_s, items}
+            << 2 << u"no person P99"_s;
+        QTest::newRow("word limit, with items")
+            << QStringList{u"descendants"_s, kTree, u"--person"_s, u"1"_s, u"--generations"_s, u"all"_s, u"--pdf"_s, out, u"--items"_s, items}
+            << 2 << u"Invalid generation limit."_s;
+        QTest::newRow("fit 0, with items")
+            << QStringList{u"ancestors"_s, kTree, u"--person"_s, u"1"_s, u"--fit-pages-wide"_s, u"0"_s, u"--pdf"_s, out, u"--items"_s, items}
+            << 2 << u"--fit-pages-wide needs a whole number of pages from 1 to 999"_s;
         // These arguments are otherwise valid, so only writing the PDF into the missing folder
         // fails.
         QTest::newRow("unwritable pdf") << QStringList{u"descendants"_s, kTree, u"--person"_s, u"1"_s, u"--pdf"_s, out}
@@ -249,6 +277,27 @@
         const Outcome run = RunCli(arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+
+        // Only usage errors promise to write nothing; the other row would succeed in a real folder.
+        if (status != 2) return;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList redirected = Redirected(arguments, dir.path());
+        QVERIFY(redirected != arguments);
+        const Outcome fresh = RunCli(redirected);
+        QCOMPARE(fresh.status, status);
+        QVERIFY2(fresh.errors.contains(message), qPrintable(fresh.errors));
+        QCOMPARE(FilesIn(dir.path()), QStringList());
+
+        // Reports already there keep their names and their content.
+        const QStringList names{u"out"_s, u"out.json"_s};
+        const QByteArray earlier("an earlier report");
+        for (const QString &name : names) QVERIFY(WriteAll(dir.filePath(name), earlier));
+        const Outcome again = RunCli(redirected);
+        QCOMPARE(again.status, status);
+        QVERIFY2(again.errors.contains(message), qPrintable(again.errors));
+        QCOMPARE(FilesIn(dir.path()), names);
+        for (const QString &name : names) QCOMPARE(ReadAll(dir.filePath(name)), earlier);
     }
 };
 
